PortalAppearanceWatch promises that `changed` is called from the main context that is the calling thread's default at construction. Today that holds only if the same context is still the thread default later, when the background connect finishes and the signals are subscribed. If a caller makes a context the default just while it creates the watch, the notifications go to another context, which may never be iterated, so appearance changes are missed. `changed` should run in the context that was the default at construction, whatever the default is by then.

The header makes a precise promise: `changed` is called from the main context that is the calling thread's default "now", meaning at construction. The code does not carry that "now" forward. The `Subscription` constructor stores the function and creates a cancellable, but it records nothing about the main context. The signals are subscribed later, because the connection opens in the background and the ids stay zero until `connected` fills them.

`g_dbus_connection_signal_subscribe` has no context parameter. It takes whatever is the thread default at the moment of the call and delivers every matching signal there. GIO remembers the caller's context for the asynchronous connect, so the completion callback is dispatched by the right context. However, dispatching a source does not make its context the thread default again. `subscribe` therefore sees whatever happens to be pushed at that later moment, which may not be what the constructor saw.

Take a caller that pushes a context A, constructs the watch, pops A, and then iterates A. Under the present lines the connect completes in A, but no context is pushed by then, so both subscriptions bind to the global default context. A SettingChanged signal is then queued on the global default. If only A is iterated, `changed` does not run at all. If another thread runs the global default, `changed` runs on that thread, and the header's rule of destroying the watch on the constructing thread no longer protects the caller from a race. With the new lines the constructor keeps a reference to A, `subscribe` pushes A around the GIO call, and the same signal is queued on A.

The ordinary case has to stay as it is. When nothing is pushed at construction, `g_main_context_ref_thread_default` returns the global default context. If nothing is pushed at subscription either, the present code already binds to that context, and pushing it explicitly gives the same delivery. A caller that keeps its context pushed for the whole life of the watch also sees no difference.

I considered leaving the subscriptions alone and having `heard` forward each call to the stored context with `g_main_context_invoke`. That would still leave the first hop on a context that perhaps nobody iterates, so it would not cure the lost notifications. It would also need another weak pointer per hop to keep the guarantee that nothing runs after the watch is gone. Binding the subscription to the right context from the start is simpler and leaves the callback path alone.

The push has to be undone however the function returns, so I use a small scope class whose destructor pops the context. It belongs in `subscribe`, right beside the one call that reads the thread default, so any signal subscribed through this function gets the same treatment. In `return g_dbus_connection_signal_subscribe(...)` the id is computed before the scope ends, so the pop comes after the subscription is made. Pushing also acquires the context. That is safe here, because the thread dispatching the connect callback already owns that context and acquisition is recursive.

The stored context needs its own reference, since the caller may drop its own before the connect finishes. `Owned` fits, but `Release` calls `g_object_unref`, and a `GMainContext` is reference counted without being a GObject. An overload of the call operator for `GMainContext*` handles this: it is an exact match, while other pointers still convert to `gpointer`. The member is declared right after `cancellable`, matching the order of the constructor's initialisers, and the scope only borrows the pointer while the subscription is alive.

A test should use a private message bus and a fresh context that is pushed only around the constructor. After popping it, the test iterates that context until the connection is subscribed, emits a SettingChanged signal for the appearance namespace from the owner of the portal's name, and checks that `changed` runs while the fresh context is iterated and not while the global default is. A second case with no pushed context should pin down that delivery on the global default still works.

@@ -4,7 +4,8 @@
  * NameOwnerChanged for the portal's bus name. The watch holds the Subscription in a shared_ptr.
  * Each callback that GIO keeps gets its own heap-allocated weak_ptr, so a callback that runs after
  * the watch is gone locks nothing and does nothing. Destroying the watch cancels a connect still
- * under way and unsubscribes both signals.
+ * under way and unsubscribes both signals. The watch remembers the main context that was the
+ * thread's default when it was made and subscribes under it, so `changed` runs there.
  */
 #include "Platform/Appearance/PortalAppearanceWatch.h"
 
@@ -19,12 +20,32 @@
 namespace {
 
 struct Release {
-    // Deleter for `Owned`: drops one GObject reference instead of deleting.
+    // Deleter for `Owned`: drops one reference instead of deleting.
     void operator()(gpointer object) const { g_object_unref(object); }
+    // A main context is reference counted but is not a GObject.
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 
 template <typename Object>
 using Owned = std::unique_ptr<Object, Release>;
+
+// Makes a main context the thread's default for as long as the scope lasts. The context is only
+// borrowed and must outlive the scope.
+class ContextScope {
+public:
+    explicit ContextScope(GMainContext* context)
+        : context(context) {
+        g_main_context_push_thread_default(context);
+    }
+
+    ContextScope(ContextScope const&) = delete;
+    ContextScope& operator=(ContextScope const&) = delete;
+
+    ~ContextScope() { g_main_context_pop_thread_default(context); }
+
+private:
+    GMainContext* context;
+};
 
 // Authenticates as a client and treats the peer as a message bus, as signals from named senders
 // need.
@@ -39,7 +60,8 @@
     // connect.
     explicit Subscription(std::function<void()> changed)
         : changed(std::move(changed)),
-          cancellable(g_cancellable_new()) {}
+          cancellable(g_cancellable_new()),
+          context(g_main_context_ref_thread_default()) {}
 
     Subscription(Subscription const&) = delete;
     Subscription& operator=(Subscription const&) = delete;
@@ -85,6 +107,9 @@
 
     guint subscribe(char const* sender, char const* interface, char const* member, char const* path,
                     char const* firstArgument, Weak const& weak) const {
+        // GIO delivers a signal to the context that is the thread's default at this call. The
+        // connect finished later than the constructor, so that default may be another one by now.
+        ContextScope const scope(context.get());
         // Each subscription owns its own Weak copy, which GIO deletes through the destroy callback
         // when the signal is unsubscribed.
         return g_dbus_connection_signal_subscribe(
@@ -104,6 +129,8 @@
 
     std::function<void()> changed;
     Owned<GCancellable> cancellable;
+    // The thread's default when the watch was made; `changed` is called from it.
+    Owned<GMainContext> context;
     Owned<GDBusConnection> connection;
     // Zeros until `connected` fills both ids.
     std::array<guint, 2> signals{};
